When a CAN interface is running and a different bit rate is asked for, the interface is taken down before the driver's answer to that rate is known. Some drivers declare in advance a fixed list of rates or a highest rate. For them, a rate outside those limits interrupts a live bus for every program on it, only to be refused. A running interface should stay up when its driver's declared limits rule the requested rate out. The outcome should still say that the driver does not support the rate. Interfaces that are down, and drivers that declare no limits, should behave as they do today.

ApplyCanBitRate works in a fixed order, which the comment at the top states: query, down, rate, up, query again. The down step comes before the rate step because a controller accepts a new bit rate only while it is stopped. The consequence is that the driver's opinion of the rate arrives when the interface is already down. If the driver says no, the interface has been stopped and restarted for nothing.

That matters because an interface is shared. Taking it down affects every socket bound to it, not just the one our program is about to open, and frames sent on the bus meanwhile are lost to all of them. The comment above ApplyCanBitRate shows that the function already tries to avoid this: it takes an interface down only if it is a real controller, its rate differs and the process holds the right. A rate that the driver is known to refuse belongs in the same group of early checks.

For some drivers the refusal is predictable. The CAN netlink family has two attributes for it, next to the IFLA_CAN_BITTIMING that we already read. IFLA_CAN_BITRATE_CONST is an array of the rates a controller is tied to, and IFLA_CAN_BITRATE_MAX is the limit of the transceiver in bit/s, with 0 meaning that there is none. The kernel puts both in the same IFLA_INFO_DATA block as the bit timing. The present innermost lambda in ParseLink looks at IFLA_CAN_BITTIMING alone and passes over the rest, so the information reaches us and is dropped.

The natural home for the limits would be CanLinkState, but that struct and ICanLinkControl are shared with other files, and the tests implement the interface. I want to keep both as they are. So I introduce a file-local LinkReport, which holds the public state and a CanRateLimits beside it. ParseLink fills a LinkReport, Exchange passes one through, and Query copies only report.state to its caller. Callers of Query therefore get the same four fields as before, and a failed exchange still leaves them a default state, because report starts out default-constructed.

With three CAN attributes to read instead of one, the innermost lambda would become hard to follow at its depth of nesting. I move that part into ParseCanAttribute, a switch on the attribute type. The bit timing case keeps its rule: at least four bytes, and the first four are the rate. The list of rates carries no count, so the payload length determines it, and 16 bytes give four rates. Incomplete trailing bytes are ignored, because the loop reads only whole uint32_t values.

The decision itself is CanRateLimits::Allows. A non-zero highest refuses any rate above it, and a rate equal to it passes. A non-empty fixedRates requires an exact match. When both are missing, every rate is allowed, and this default is important: a driver that computes its timing for an arbitrary rate declares neither, and for it the kernel has to remain the judge. I do not try to predict the result of the timing calculation from the clock and the segment limits. That would copy kernel arithmetic into this file, and an error in it would refuse rates that work.

Take an interface that is up at 250000 bit/s, whose driver declares 125000, 250000, 500000 and 1000000, and a request for 800000. Under the present lines the rate differs, so control.SetUp(state.index, false) runs, the driver refuses the rate with EINVAL, and the interface is brought up again. The refused lambda turns EINVAL into NotSupported. Under the new lines Allows(800000) finds no match in the list, refused(EINVAL) sets the same NotSupported with the same errno, and the function returns with the interface still up. A request for 500000 on the same interface matches the list and goes on exactly as now.

A second example uses the other limit. If highest is 500000 and the list is empty, a request for 1000000 is above the limit and ends early, while 500000 is not above it and proceeds. If the driver sends 0 for the limit, the first condition in Allows is skipped and 1000000 proceeds to the kernel as it does today.

The check sits inside the state.up branch, not in front of it. An interface that is down has no traffic to protect, and the present order still brings it up after the rate step. Returning early for it would leave it down where it is brought up today, which would change the result for a link that wants to use the interface at its own rate. So only a running interface can end at the new check.

I also keep the check after the one for CAP_NET_ADMIN. A process without the right should go on getting NotPermitted, since that is the cause its user can do something about. For a process with the right, the errno I pass is the one the kernel uses for a rate outside either limit. The outcome that reaches the link is therefore the same as before. The CAN manager logs CanRateNote when KeepsOwnRate holds, and that line still appears for a rate the driver rules out.

The limits are fetched by a separate request in DriverRulesOut, made only when a running interface is about to go down. The alternative is to remember them from the earlier Query, but that would put state into the netlink control and tie two calls together. An extra question on this rare path is cheap. It goes by the index that Query has just returned, so it asks about the same link that SetUp would stop.

An installed control needs care. The comment on installedControl says that nullptr selects the netlink control, and the tests set their own. Such a control invents its interfaces and their indexes, so asking the kernel about index 3 could describe an unrelated real device. DriverRulesOut therefore answers false at once when a control is installed, and that control's own SetBitRate decides. This costs some testability, because a replaced control cannot play the limits, but it keeps the interface unchanged for everyone who implements it.

The extra request can also fail, for example by a timeout or because the adapter is unplugged at that moment. In that case I answer false as well, and the function continues to the down step, which reports its own error. The limits are only a reason to stop early when they are positively known, so a missing answer must not become a refusal. The same holds for an answer without CAN attributes, because empty limits allow every rate.

A test with an installed control should pin that a running interface with a differing rate still sees query, down, rate, up and query, and that an EINVAL from SetBitRate still gives NotSupported. The early return itself needs an interface whose driver declares limits, so it has to be checked on such an adapter by watching that the interface stays up while an unsupported rate is asked for. The request bytes from BitRateRequest and LinkUpRequest are not involved, so the golden checks on them should hold unaltered. Finally, the top comment and the one above ApplyCanBitRate both describe when an interface goes down, so both have to mention the driver's limits.

@@ -2,7 +2,8 @@
  * Reads and changes CAN interfaces over rtnetlink, and pairs the interfaces found under /sys with
  * COM numbers kept in the registry. LinkMessage builds the request bytes and Exchange sends them
  * and waits for the answer; callers reach both through the control that CurrentCanLinkControl
- * returns. ApplyCanBitRate depends on its order: query, down, rate, up, query again.
+ * returns. ApplyCanBitRate depends on its order: query, down, rate, up, query again. Before it takes
+ * a running interface down it also asks the kernel for the rate limits the driver declares.
  * ListCanInterfaces uses no netlink: it scans, looks up the numbers, and writes to the registry
  * only when an interface has none and assign is set.
  */
@@ -116,14 +117,59 @@
   }
 }
 
-// The state in an RTM_NEWLINK answer.
-void ParseLink(const uint8_t* body, size_t size, CanLinkState& out) {
+// The bit rates a driver declares for its controller. A driver that computes the timing for any rate
+// declares none; both members then keep their defaults and every rate is allowed.
+struct CanRateLimits {
+  std::vector<uint32_t> fixedRates;  // the only rates there are; empty: not tied to a list
+  uint32_t highest = 0;              // the transceiver's limit in bit/s; 0: none
+
+  bool Allows(uint32_t bitRate) const {
+    if (highest != 0 && bitRate > highest) return false;
+    return fixedRates.empty() ||
+           std::find(fixedRates.begin(), fixedRates.end(), bitRate) != fixedRates.end();
+  }
+};
+
+// What an RTM_NEWLINK answer tells: the state that callers of the control get, and the limits,
+// which stay inside this file.
+struct LinkReport {
+  CanLinkState state;
+  CanRateLimits limits;
+};
+
+// One attribute of the IFLA_INFO_DATA block. A payload too short for its value is passed over, so
+// the rate stays unknown or the limit undeclared.
+void ParseCanAttribute(uint16_t type, const uint8_t* data, size_t size, LinkReport& out) {
+  switch (type) {
+    case IFLA_CAN_BITTIMING:
+      // bitrate is the first field of can_bittiming, so the first four bytes are enough.
+      if (size >= sizeof(uint32_t)) std::memcpy(&out.state.bitRate, data, sizeof(uint32_t));
+      break;
+    case IFLA_CAN_BITRATE_CONST:
+      // A bare array of rates; its count follows from the length: 16 bytes are four rates.
+      for (size_t at = 0; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+        uint32_t rate = 0;
+        std::memcpy(&rate, data + at, sizeof rate);
+        out.limits.fixedRates.push_back(rate);
+      }
+      break;
+    case IFLA_CAN_BITRATE_MAX:
+      // Sent as 0 where the transceiver sets no limit, which is what highest means by 0 too.
+      if (size >= sizeof(uint32_t)) std::memcpy(&out.limits.highest, data, sizeof(uint32_t));
+      break;
+    default:
+      break;
+  }
+}
+
+// The state and the rate limits in an RTM_NEWLINK answer.
+void ParseLink(const uint8_t* body, size_t size, LinkReport& out) {
   // A body too short leaves out as it was, with index 0, which Query turns into ENODEV.
   if (size < sizeof(ifinfomsg)) return;
   ifinfomsg info;
   std::memcpy(&info, body, sizeof info);
-  out.index = info.ifi_index;
-  out.up = (info.ifi_flags & IFF_UP) != 0;
+  out.state.index = info.ifi_index;
+  out.state.up = (info.ifi_flags & IFF_UP) != 0;
   // The attributes start after the aligned ifinfomsg; min keeps the unsigned subtraction from
   // wrapping.
   ForEachAttribute(body + NLMSG_ALIGN(sizeof info), size - std::min(size, NLMSG_ALIGN(sizeof info)),
@@ -136,14 +182,11 @@
                        if (t == IFLA_INFO_KIND) {
                          // strnlen stops at the zero or at the end of the payload, so the zero
                          // does not get into kind and a missing one does no harm.
-                         out.kind.assign(reinterpret_cast<const char*>(q),
-                                         strnlen(reinterpret_cast<const char*>(q), m));
+                         out.state.kind.assign(reinterpret_cast<const char*>(q),
+                                               strnlen(reinterpret_cast<const char*>(q), m));
                        } else if (t == IFLA_INFO_DATA) {
                          ForEachAttribute(q, m, [&](uint16_t u, const uint8_t* r, size_t k) {
-                           // bitrate is the first field of can_bittiming, so the first four bytes
-                           // are enough.
-                           if (u == IFLA_CAN_BITTIMING && k >= sizeof(uint32_t))
-                             std::memcpy(&out.bitRate, r, sizeof(uint32_t));
+                           ParseCanAttribute(u, r, k, out);
                            return true;
                          });
                        }
@@ -153,9 +196,9 @@
                    });
 }
 
-// One request and its answer over a route socket: 0 and the link's state where the answer is one,
+// One request and its answer over a route socket: 0 and the link's report where the answer is one,
 // or the kernel's errno.
-int Exchange(const std::vector<uint8_t>& request, uint32_t sequence, CanLinkState* state) {
+int Exchange(const std::vector<uint8_t>& request, uint32_t sequence, LinkReport* report) {
   // A socket for each exchange: a late answer to a request that timed out cannot turn up in the
   // next one.
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -205,10 +248,10 @@
             std::memcpy(&error, body, sizeof error);
             result = -error;
             done = true;
-          } else if (h.nlmsg_type == RTM_NEWLINK && state != nullptr) {
+          } else if (h.nlmsg_type == RTM_NEWLINK && report != nullptr) {
             // A query does not ask for an acknowledgement, so the link message itself ends the
             // wait, with result still 0.
-            ParseLink(body, size, *state);
+            ParseLink(body, size, *report);
             done = true;
           } else if (h.nlmsg_type == NLMSG_DONE) {
             done = true;
@@ -236,8 +279,9 @@
     const uint32_t seq = sequences.fetch_add(1);
     LinkMessage m(RTM_GETLINK, NLM_F_REQUEST, seq, 0, 0, 0);
     m.Attribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
-    out = CanLinkState{};
-    const int rc = Exchange(m.Finish(), seq, &out);
+    LinkReport report;
+    const int rc = Exchange(m.Finish(), seq, &report);
+    out = report.state;
     // No interface has index 0: an exchange that ended well but brought no link counts as no such
     // interface.
     return rc == 0 && out.index == 0 ? ENODEV : rc;
@@ -273,6 +317,20 @@
 // netlink control.
 std::atomic<ICanLinkControl*> installedControl{nullptr};
 
+// Whether the limits that the interface's driver declares exclude the rate. False also where the
+// limits cannot be learnt: the kernel then decides when the rate is set.
+bool DriverRulesOut(int index, uint32_t bitRate) {
+  // An installed control has links of its own, whose indexes mean nothing to the kernel or name
+  // another device there. Its SetBitRate accepts or refuses the rate.
+  if (installedControl.load() != nullptr) return false;
+  const uint32_t seq = sequences.fetch_add(1);
+  // Asked by index, so the answer is about the very link that would be taken down.
+  LinkMessage m(RTM_GETLINK, NLM_F_REQUEST, seq, index, 0, 0);
+  LinkReport report;
+  if (Exchange(m.Finish(), seq, &report) != 0) return false;
+  return !report.limits.Allows(bitRate);
+}
+
 // ---- The list ------------------------------------------------------------------------------------
 
 struct CanMapping {
@@ -340,7 +398,8 @@
 }
 
 // The checks that need no change come first: an interface is taken down only if it is a real
-// controller, its rate differs and the process holds the right.
+// controller, its rate differs, the process holds the right and the driver declares no limit that
+// rules the rate out.
 CanRateOutcome ApplyCanBitRate(const std::string& interfaceName, uint32_t bitRate) {
   CanRateOutcome o;
   o.interfaceName = interfaceName;
@@ -381,6 +440,13 @@
                                                                       : CanRateResult::Failed;
   };
   if (state.up) {
+    // Going down interrupts every program on the interface, so a rate the driver is known to refuse
+    // ends here, with the errno the kernel would give for it. An interface that is down has no
+    // traffic to lose and goes on, since it still has to be brought up.
+    if (DriverRulesOut(state.index, bitRate)) {
+      refused(EINVAL);
+      return o;
+    }
     // If the interface will not go down, nothing has changed yet and there is nothing to undo.
     if (const int err = control.SetUp(state.index, false); err != 0) {
       refused(err);
